A failed subkey read goes unnoticed in the stored-queue checks. When subkey enumeration ends on an error, the cut store still answers success and StoredFaults accepts the partial list. A record key that cannot be opened is called missing. Report these failures as failures, so that a check cannot pass on an incomplete listing.

TSettingsKey has two ways to list subkeys. SubKeyNames returns only the names, while ReadSubKeyNames also returns a TReadResult, which is Failed when the enumeration ended on an error. TCutKey forwards SubKeyNames but not ReadSubKeyNames, so it inherits the base version, which calls SubKeyNames and always answers Found. Suppose the inner key answers Failed after reading only "0". Through the wrapper, a caller gets Found, probably with that same short list. TStoredQueue promises to write nothing when part of the list could not be read, and it probably relies on this answer, so the wrapper can hide the very condition that a test wants to exercise.

StoredFaults loses the same information by looping over SubKeyNames directly. Take a target of two records, a leftover subkey "2", and an enumeration that fails after "0" and "1". Both names are digits and below target.size(), so this loop reports nothing. With ReadSubKeyNames the result is the fault "the subkeys cannot be listed". I still check the names that were read, because a leftover among them is a real finding whether or not the listing finished.

The record loop has a related flaw. OpenSubKey sets opened to Missing or Failed when it returns null, but both cases are reported as "missing". If the key of record 1 exists but cannot be opened, the text is "record 1: missing" today and becomes "record 1: cannot be read". A key that is really absent keeps its present text, and either way the record counts as a fault.

I forward the call in TCutKey rather than change the base default, because that default suits stores whose enumeration cannot fail. The forwarded call is a read, so it does not go through CountWrite and the cut positions do not move. The tests and the fuzz target require an empty fault list after a finished write, and that still holds when every read succeeds. A test should use a store whose enumeration returns Failed with a partial list, and pin both the wrapper's answer and the new fault.

@@ -43,6 +43,9 @@
   uint32_t SubKeyCount() override { return inner_->SubKeyCount(); }
   uint32_t ValueCount() override { return inner_->ValueCount(); }
   std::vector<std::string> SubKeyNames() override { return inner_->SubKeyNames(); }
+  // Forwarded as well: the inherited version answers Found even when the inner enumeration ended
+  // on an error.
+  TReadResult ReadSubKeyNames(std::vector<std::string>& names) override { return inner_->ReadSubKeyNames(names); }
   std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
 
 private:
@@ -178,14 +181,19 @@
   std::vector<uint8_t> data;
   // Any answer other than Missing, including a failed read, counts as a journal left behind.
   if (list->ReadValue("Journal", type, data) != TReadResult::Missing) faults.push_back("a journal is left");
-  for (const std::string& name : list->SubKeyNames())
+  // An enumeration that ended on an error may have left out a subkey, so it is a fault of its own;
+  // the names it did read are still checked.
+  std::vector<std::string> names;
+  if (list->ReadSubKeyNames(names) == TReadResult::Failed) faults.push_back("the subkeys cannot be listed");
+  for (const std::string& name : names)
     if (name.find_first_not_of("0123456789") != std::string::npos || std::stoul(name) >= target.size())
       faults.push_back("a subkey " + name + " is left above the records");
   for (size_t i = 0; i < target.size(); ++i) {
     const std::string at = "record " + std::to_string(i) + ": ";
     std::unique_ptr<TSettingsKey> key = list->OpenSubKey(std::to_string(i), opened);
     if (!key) {
-      faults.push_back(at + "missing");
+      // A key that is there but cannot be opened is not a record that the write left out.
+      faults.push_back(at + (opened == TReadResult::Failed ? "cannot be read" : "missing"));
       continue;
     }
     const TQueueRecord& r = target[i];
